The sunlight, culling mask and fog tests in the scene render tests create their mesh instances without `isStatic`. They therefore say nothing about instances that are baked into batches in world space, where matrices, normals and layers are handled separately and can go wrong on their own.

Those three tests should hold for dynamic and static instances alike, with the two runs reported separately, even if that changes their suite name. Coverage is also wanted for instances changed after their first frame, for static and dynamic instances hiding each other, and for the renderer's counts of each kind.

The renderer has two ways of drawing a mesh instance. A dynamic one is culled and drawn instanced from its own matrix, while one with `isStatic` set is baked in world space into a vertex buffer for its material and layer the first time the scene is drawn. `isStatic` defaults to false in `MeshInstance`.

The sun, culling mask and fog tests fill in a mesh, a material and sometimes a transform and a layer, and they stop there. The fifth member, `isStatic`, keeps its default, so all three describe only dynamic instances. A fault in baking, such as a dropped scale, normals left in object space or two layers merged into one batch, would pass through them unnoticed.

These three are the right tests to share, because each depends on something that baking has to carry over. The sun test depends on normals, the culling test on layers, and the fog test on a translation combined with a scale of 8. Their expected colours do not depend on how an instance reaches the screen, so the same checks can serve both kinds without being loosened.

I want a parameterised fixture, `InstancePathRenderTest`, derived from `SceneRenderTest` and taking a bool. Its helper `makeInstance` takes the mesh, material, transform and layer and fills in `isStatic` from `GetParam()`. A test then reads almost as it does now, and nobody has to remember a fifth value at each call.

The alternative is a loop over false and true inside each test, with the instances destroyed or the scene dropped between rounds. That would indent every body once more, let one round's leftovers reach the next, and need extra messages to show which kind failed. With parameters each run gets a fresh device and renderer from `SetUp` and a fresh scene on first use, and the names end in `Dynamic` or `Static`.

The price is that the three tests leave the `SceneRenderTest` suite. Any test filter that selects them by their full name has to be adapted, which still has to be checked in the build scripts. I think the clearer reports are worth it, and the remaining tests keep their suite.

The sun test needs more than a parameter. Its sphere has the identity matrix, so object-space and world-space normals are equal, and a baking step that forgot to rotate normals would still give the right picture. I therefore turn the sphere half a turn about Y after the first frame and repeat both checks. The silhouette is the same, but each visible vertex now comes from the opposite side of the mesh.

Take the point (0.7, 0, 0.7) after that turn. Its world normal is about (0.71, 0, 0.71), and the light travels along (-1, 0, 0), so the cosine is about 0.71 and red has to exceed 0.6. If the normal stayed in object space it would be about (-0.71, 0, -0.71), the cosine would be negative, and only the ambient 0.1 would remain, which fails. Today the test never reaches this situation, because its single frame uses an unturned sphere.

The culling test and the fog test need nothing but `makeInstance`. In the mask case `1u << 1` the red cube on layer 1 has to show while the blue one on layer 2 stays clear; today this is established for dynamic instances, and with the parameter it is established for batches too. In the fog test both cubes share a mesh and a material, so in the static run they may well be baked together, and each still has to land in its own place.

Changes made after the first frame deserve a test of their own. `render_scene.h` promises that changing a static instance rebuilds the batches at the next frame, so a stale batch is the most likely fault. The new test moves one cube from left to right, then changes its material, mesh, layer and visibility, and finally destroys it, drawing a frame after each step. A batch that is not rebuilt would show the previous state in at least one of the sampled pixels.

The mesh step needs a third sample, because a smaller cube at the same place covers the same middle. I sample (2.1, 0, 0.75), which lies on the front face of the 1.5 cube, since that face ends at x = 2.25. A 0.5 cube centred at x = 1.5 ends at 1.75, so the same pixel has to turn from blue to the clear colour while the middle stays blue. For the layer step the camera sees only layer 0, so moving the cube to layer 3 hides it and moving it back to 0 shows it again.

Static and dynamic geometry also have to share one depth buffer. I put a green cube of the run's kind 1.5 units in front of a red cube of the other kind and expect green at the centre. After the green one is destroyed, red has to appear, which shows that the red cube was drawable all along. The two runs swap which kind is in front, so neither kind can pass merely by being drawn last.

Pixels alone cannot prove that the parameter reaches the renderer: if `isStatic` were ignored, both runs would be identical and pass. I therefore also check `stats()`. Two visible cubes with one material have to count as two drawn instances and no batches when dynamic, and as no drawn instances and one batch when static. I set the batch cell size to 0 first, because the cubes could otherwise fall into different grid cells and give two batches.

I leave transparent materials and destroyed materials out of the static runs. The order of transparent triangles within a batch and the treatment of a batch whose material is gone are not spelled out by the headers, so a check there would rest on a guess. Everything I do check follows from what `render_scene.h` and `renderer.h` state, and the existing tolerances stay as they are.

@@ -28,6 +28,23 @@
     Color at(const Image& image, glm::ivec2 p) { return image.pixelColor(p.x, p.y); }
 };
 
+// Runs each of its tests twice: with dynamic instances, which are drawn from their own matrices
+// every frame, and with static ones, which are baked into batches in world space. The picture must
+// be the same either way, so the tests state their expectations once for both.
+class InstancePathRenderTest : public SceneRenderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // An instance of the kind this run is about.
+    MeshInstance makeInstance(MeshHandle mesh, MaterialHandle material,
+                              const glm::mat4& transform = glm::mat4(1), uint32_t layer = 0) {
+        return {mesh, material, transform, layer, GetParam()};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DynamicAndStatic, InstancePathRenderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Static" : "Dynamic");
+                         });
+
 TEST_F(SceneRenderTest, SmallSceneShowsSkyGroundAndObjectWhereExpected) {
     // Aiming at the cube's centre puts it in the middle of the frame, with ground below and sky
     // above.
@@ -72,7 +89,7 @@
     EXPECT_GT(colours.size(), 10u) << "the frame is (nearly) blank";
 }
 
-TEST_F(SceneRenderTest, SunLightsTheFacesThatFaceIt) {
+TEST_P(InstancePathRenderTest, SunLightsTheFacesThatFaceIt) {
     Camera camera = lookAt({0, 0, 4}, {0, 0, 0});
     camera.clear = ClearMode::SolidColor;
     scene().createCamera(camera);
@@ -82,7 +99,8 @@
     Light sun;
     sun.direction = {-1, 0, 0}; // travelling left: the right side is lit
     scene().createLight(sun);
-    scene().createInstance({renderer().createMesh(makeSphere(1.0f, 32, 24)), renderer().createMaterial({})});
+    const MeshHandle sphere = renderer().createMesh(makeSphere(1.0f, 32, 24));
+    const InstanceHandle ball = scene().createInstance(makeInstance(sphere, renderer().createMaterial({})));
 
     const Image frame = renderFrame();
     // The points (0.7, 0, 0.7) and (-0.7, 0, 0.7) lie 0.99 from the centre, practically on the
@@ -93,6 +111,15 @@
     const Color left = at(frame, screenPoint(camera, {-0.7f, 0, 0.7f}));
     EXPECT_GT(right.r, 0.6f) << right;
     EXPECT_NEAR(left.r, 0.1f, 0.05f) << left; // ambient only
+
+    // Half a turn about Y keeps the outline but brings the far side of the mesh to the front.
+    // Normals that did not turn along would light the left side instead of the right one.
+    scene().setTransform(ball, glm::rotate(glm::mat4(1), glm::radians(180.0f), {0, 1, 0}));
+    const Image turned = renderFrame();
+    const Color turnedRight = at(turned, screenPoint(camera, {0.7f, 0, 0.7f}));
+    const Color turnedLeft = at(turned, screenPoint(camera, {-0.7f, 0, 0.7f}));
+    EXPECT_GT(turnedRight.r, 0.6f) << turnedRight;
+    EXPECT_NEAR(turnedLeft.r, 0.1f, 0.05f) << turnedLeft;
 }
 
 TEST_F(SceneRenderTest, PointLightReachesOnlyItsRange) {
@@ -123,14 +150,14 @@
     EXPECT_LT(outside.r + outside.g + outside.b, 0.02f) << outside;
 }
 
-TEST_F(SceneRenderTest, CullingMaskSelectsLayers) {
+TEST_P(InstancePathRenderTest, CullingMaskSelectsLayers) {
     const MeshHandle cube = renderer().createMesh(makeCube(glm::vec3(1.5f)));
     // The camera below leaves clearColor unset, so clear has to equal the default clear colour.
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, clear{0, 0, 0, 1};
     // The last value is the layer, a bit number and not a mask: layer 1 is seen by masks that
     // contain 1u << 1, and layer 2 by those with 1u << 2.
-    scene().createInstance({cube, unlit(red), glm::translate(glm::mat4(1), {-1.5f, 0, 0}), 1});
-    scene().createInstance({cube, unlit(blue), glm::translate(glm::mat4(1), {1.5f, 0, 0}), 2});
+    scene().createInstance(makeInstance(cube, unlit(red), glm::translate(glm::mat4(1), {-1.5f, 0, 0}), 1));
+    scene().createInstance(makeInstance(cube, unlit(blue), glm::translate(glm::mat4(1), {1.5f, 0, 0}), 2));
     Camera base = lookAt({0, 0, 6}, {0, 0, 0});
     base.clear = ClearMode::SolidColor;
     const CameraHandle camera = scene().createCamera(base);
@@ -152,6 +179,80 @@
         EXPECT_TRUE(near(at(frame, screenPoint(base, {-1.5f, 0, 0.75f})), c.left)) << "mask " << c.mask;
         EXPECT_TRUE(near(at(frame, screenPoint(base, {1.5f, 0, 0.75f})), c.right)) << "mask " << c.mask;
     }
+}
+
+TEST_P(InstancePathRenderTest, ChangesAfterTheFirstFrameShowInTheNextOne) {
+    Camera camera = lookAt({0, 0, 6}, {0, 0, 0});
+    camera.clear = ClearMode::SolidColor;
+    camera.cullingMask = 1u << 0;
+    scene().createCamera(camera);
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, clear{0, 0, 0, 1};
+    const glm::ivec2 left = screenPoint(camera, {-1.5f, 0, 0.75f});
+    const glm::ivec2 right = screenPoint(camera, {1.5f, 0, 0.75f});
+    // On the right the big cube's front face ends at x = 2.25 and the small cube at x = 1.75, so
+    // this point tells the two meshes apart.
+    const glm::ivec2 rim = screenPoint(camera, {2.1f, 0, 0.75f});
+    auto expectAfter = [&](const char* step, Color atLeft, Color atRight, Color atRim) {
+        const Image frame = renderFrame();
+        EXPECT_TRUE(near(at(frame, left), atLeft)) << step << ", left: " << at(frame, left);
+        EXPECT_TRUE(near(at(frame, right), atRight)) << step << ", right: " << at(frame, right);
+        EXPECT_TRUE(near(at(frame, rim), atRim)) << step << ", rim: " << at(frame, rim);
+    };
+
+    const MeshHandle big = renderer().createMesh(makeCube(glm::vec3(1.5f)));
+    const MeshHandle small = renderer().createMesh(makeCube(glm::vec3(0.5f)));
+    const InstanceHandle box =
+        scene().createInstance(makeInstance(big, unlit(red), glm::translate(glm::mat4(1), {-1.5f, 0, 0})));
+    // This first frame bakes a static instance; every step below has to replace what was baked.
+    expectAfter("created", red, clear, clear);
+    scene().setTransform(box, glm::translate(glm::mat4(1), {1.5f, 0, 0}));
+    expectAfter("moved", clear, red, red);
+    scene().setMaterial(box, unlit(blue));
+    expectAfter("new material", clear, blue, blue);
+    scene().setMesh(box, small);
+    expectAfter("new mesh", clear, blue, clear);
+    scene().setLayer(box, 3);
+    expectAfter("layer the camera skips", clear, clear, clear);
+    scene().setLayer(box, 0);
+    expectAfter("layer the camera draws", clear, blue, clear);
+    scene().setVisible(box, false);
+    expectAfter("hidden", clear, clear, clear);
+    scene().setVisible(box, true);
+    expectAfter("shown again", clear, blue, clear);
+    scene().destroyInstance(box);
+    expectAfter("destroyed", clear, clear, clear);
+}
+
+TEST_P(InstancePathRenderTest, NearerInstanceHidesOneOfTheOtherKind) {
+    Camera camera = lookAt({0, 0, 5}, {0, 0, 0});
+    camera.clear = ClearMode::SolidColor;
+    scene().createCamera(camera);
+    const MeshHandle cube = renderer().createMesh(makeCube());
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    const MeshInstance front = makeInstance(cube, unlit(green), glm::translate(glm::mat4(1), {0, 0, 1.5f}));
+    MeshInstance behind = makeInstance(cube, unlit(red));
+    // The two runs swap the kinds, so being drawn last cannot pass for being nearer in both.
+    behind.isStatic = !front.isStatic;
+    const InstanceHandle cover = scene().createInstance(front);
+    scene().createInstance(behind);
+    const glm::ivec2 centre(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(near(at(renderFrame(), centre), green)) << "both kinds share one depth buffer";
+    scene().destroyInstance(cover);
+    EXPECT_TRUE(near(at(renderFrame(), centre), red)) << "the covered cube was there all along";
+}
+
+TEST_P(InstancePathRenderTest, StatsCountInstancesOrBatches) {
+    scene().createCamera(lookAt({0, 0, 6}, {0, 0, 0}));
+    // Without grid cells, everything static with one material and layer makes one batch.
+    renderer().setStaticBatchCellSize(0);
+    const MeshHandle cube = renderer().createMesh(makeCube());
+    const MaterialHandle red = unlit({1, 0, 0, 1});
+    scene().createInstance(makeInstance(cube, red, glm::translate(glm::mat4(1), {-1.5f, 0, 0})));
+    scene().createInstance(makeInstance(cube, red, glm::translate(glm::mat4(1), {1.5f, 0, 0})));
+    renderFrame();
+    // If isStatic were ignored, the pictures would still agree; only the counts show the path.
+    EXPECT_EQ(renderer().stats().instancesDrawn, GetParam() ? 0u : 2u);
+    EXPECT_EQ(renderer().stats().staticBatchesDrawn, GetParam() ? 1u : 0u);
 }
 
 TEST_F(SceneRenderTest, CamerasDrawInDepthOrderAndDepthOnlyDrawsOver) {
@@ -357,7 +458,7 @@
     EXPECT_TRUE(near(frame.pixelColor(kWidth - 20, kHeight - 20), {1, 1, 1, 1}));
 }
 
-TEST_F(SceneRenderTest, FogFadesDistantThingsIntoItsColour) {
+TEST_P(InstancePathRenderTest, FogFadesDistantThingsIntoItsColour) {
     Camera camera = lookAt({0, 0, 0}, {0, 0, -1});
     camera.clear = ClearMode::SolidColor;
     scene().createCamera(camera);
@@ -371,11 +472,11 @@
     const MeshHandle cube = renderer().createMesh(makeCube());
     const MaterialHandle red = unlit({1, 0, 0, 1});
     // One cube well inside the clear range, a big one well beyond the end of the fog.
-    scene().createInstance({cube, red, glm::translate(glm::mat4(1), {-1.5f, 0, -5})});
+    scene().createInstance(makeInstance(cube, red, glm::translate(glm::mat4(1), {-1.5f, 0, -5})));
     // The scale is applied before the translation, so the cube grows about its own centre and
     // keeps its place. Its front face is at z = -40 + 4 = -36, well past fogEnd.
-    scene().createInstance(
-        {cube, red, glm::translate(glm::mat4(1), {12, 0, -40}) * glm::scale(glm::mat4(1), glm::vec3(8))});
+    scene().createInstance(makeInstance(
+        cube, red, glm::translate(glm::mat4(1), {12, 0, -40}) * glm::scale(glm::mat4(1), glm::vec3(8))));
     const Image frame = renderFrame();
     // The front face of the near cube is at z = -4.5, short of fogStart at 10, so its red has to
     // be unchanged.
